When `Kaufkraft::heute` converts a capital after a whole number of years, it still raises every number to the twelfth power, as if a fraction of a year were involved. For such terms the exponent `monate / 12` is an integer, so no root needs clearing, yet long horizons build and compare numbers about twelve times as long as the question requires. Please make whole-year terms work with numbers no larger than whole years need. Results must stay exact to the cent, halves still rounding up, and terms that include part of a year must keep their present calculation.

`heute` looks for the largest `n` with V >= n - 1/2, where V is `cents` divided by (P/Q)^(monate/12). It decides this exactly by comparing integers: `links` holds (2K)^12 * Q^monate, and `mindestens` compares it with (2n - 1)^12 * P^monate. The twelfth power is there because `monate / 12` is generally a fraction, and raising both sides to the twelfth power clears the root.

If `monate` is a multiple of 12, there is no root to clear. With j = monate / 12, V is simply K * Q^j / P^j, and the condition becomes 2K * Q^j >= (2n - 1) * P^j. The present code does not distinguish this case, so it compares the exact twelfth powers of both sides. That is correct but wasteful, and whole years are a natural way to ask for a horizon; the tests already call `heute` with `12 * jahre`.

The waste grows with the term. At 2.5 percent inflation the reduced fraction is 41/40. After 100 years `pHoch` is 41^1200 today, which has 6430 bits, or 201 limbs of 32 bits in `BigUnsigned`. The whole-year form needs only 41^100, which has 536 bits and fits in 17 limbs. The two big powers are computed once per call, but every probe of the search also raises 2n - 1 to the twelfth power, multiplies it by `pHoch` and compares the result with `links`. Smaller numbers therefore help both the setup and each probe.

The shorter comparison gives the same answer, not an approximation. Both sides are non-negative, and x^12 is strictly increasing there, so a >= b holds exactly when a^12 >= b^12, equality included. Equality matters because it is the case where V lies exactly on a half and has to round up. I therefore keep `>=` in the whole-year comparison, and the rounding rule carries over unchanged.

Take 9 cents after 12 months at 20 percent, so P = 6, Q = 5 and V = 7.5. Today `links` is 18^12 * 5^12, which is 90^12, and for n = 8 the right side is 15^12 * 6^12, also 90^12, so 8 is accepted. With the whole-year form both sides are 90, and 8 is accepted again. For n = 9 the right side is 17 * 6 = 102, which exceeds 90, so the result is 8 either way. Similarly, 121 cents after 24 months at 10 percent give 242 * 100 = 24200 on the left. For n = 100 the right side is 199 * 121 = 24079, for n = 101 it is 201 * 121 = 24321, and the result stays 100.

One could go further and cancel any common factor of `monate` and 12, so that half-years would need only a square. I decide against that here. `mindestens` is a private member whose declared parameters carry no exponent, and its job is the twelfth-power comparison. Passing it a variable root would mean changing the class declaration, or leaving a declared member without a purpose. Whole years are the case where the root disappears altogether, and a small file-local function covers them while `mindestens` keeps serving the other terms.

The search itself should not be duplicated. Its upward steps, downward steps and final bisection only need to know whether a given `n` holds, so I give `heute` one local predicate, `haelt`, that picks the right comparison, and let all four probes use it. `links` and `pHoch` have to be built for the same form the predicate uses, so a single `ganzeJahre` flag governs both the powers and the choice. Mixing a plain `links` with a twelfth-power right side would be silently wrong, and deriving everything from one flag rules that out. Both comparisons also need the doubled threshold 2n - 1, so that conversion goes into one helper.

The edge cases remain where they are. Zero months, non-positive amounts and zero inflation return before any power is built, so the whole-year form always has j >= 1. The threshold 2n - 1 requires n >= 1. The probe of `g` is skipped when `g` is 0, the downward steps only test values above 0, and the midpoint lies strictly between `unten` and `oben`, so that requirement still holds. The guess is untouched and still affects only where the search starts.

A useful test would pin exact halves at whole years, such as the 9 cents above and 3 cents at the same rate, which is 2.5 and must give 3. It should also take terms just beside a whole year, such as 11, 12 and 13 months, so that both comparisons are exercised next to each other, and a long horizon like 1200 months. The expected values are the ones the twelfth-power form already yields, because no result is meant to change.

@@ -5,6 +5,23 @@
 #include <numeric>
 
 namespace pv {
+
+namespace {
+
+// 2n - 1, twice the smallest amount that rounds to n, for n >= 1.
+BigUnsigned doppelteSchwelle(std::int64_t n)
+{
+    return BigUnsigned(static_cast<unsigned __int128>(2 * n - 1));
+}
+
+// V >= n - 1/2 after j whole years, for n >= 1, with links = 2K * Q^j and
+// pHoch = P^j: no root to clear, so no twelfth powers.
+bool mindestensNachJahren(std::int64_t n, const BigUnsigned& links, const BigUnsigned& pHoch)
+{
+    return links >= doppelteSchwelle(n) * pHoch;
+}
+
+} // namespace
 
 Kaufkraft::Kaufkraft(Dezimal inflation)
 {
@@ -24,10 +41,11 @@
     b_ = static_cast<long double>(p_) / static_cast<long double>(q_);
 }
 
-// V >= n - 1/2, for n >= 1.
+// V >= n - 1/2, for n >= 1, by the twelfth powers of both sides: with
+// links = (2K)^12 * Q^e and pHoch = P^e for e months.
 bool Kaufkraft::mindestens(std::int64_t n, const BigUnsigned& links, const BigUnsigned& pHoch) const
 {
-    const BigUnsigned rechts = BigUnsigned(static_cast<unsigned __int128>(2 * n - 1)).hoch(12) * pHoch;
+    const BigUnsigned rechts = doppelteSchwelle(n).hoch(12) * pHoch;
     return links >= rechts;
 }
 
@@ -35,9 +53,18 @@
 {
     if (cents <= 0 || monate == 0 || p_ == q_)
         return cents;
-    const BigUnsigned links =
-        BigUnsigned(static_cast<unsigned __int128>(2 * cents)).hoch(12) * BigUnsigned(q_).hoch(monate);
-    const BigUnsigned pHoch = BigUnsigned(p_).hoch(monate);
+    // After j whole years V = K * Q^j / P^j, and
+    //     2K * Q^j >= (2n - 1) * P^j
+    // decides the same as its twelfth power (x^12 is increasing for x >= 0),
+    // with numbers about a twelfth as long.
+    const bool ganzeJahre = monate % 12 == 0;
+    const unsigned exponent = ganzeJahre ? monate / 12 : monate;
+    const BigUnsigned doppelt(static_cast<unsigned __int128>(2 * cents));
+    const BigUnsigned links = (ganzeJahre ? doppelt : doppelt.hoch(12)) * BigUnsigned(q_).hoch(exponent);
+    const BigUnsigned pHoch = BigUnsigned(p_).hoch(exponent);
+    const auto haelt = [&](std::int64_t n) {
+        return ganzeJahre ? mindestensNachJahren(n, links, pHoch) : mindestens(n, links, pHoch);
+    };
 
     // The largest n in [0, cents] with V >= n - 1/2 (n = 0 always holds;
     // V <= cents since b >= 1). The guess narrows the search to a few
@@ -48,10 +75,10 @@
     g = std::clamp<std::int64_t>(g, 0, cents);
     // Holds at unten, fails at oben (n = 0 always holds, cents + 1 never).
     std::int64_t unten = 0, oben = cents + 1;
-    if (g == 0 || mindestens(g, links, pHoch)) {
+    if (g == 0 || haelt(g)) {
         unten = g;
         for (std::int64_t schritt = 1; unten + schritt <= cents; schritt *= 2) {
-            if (!mindestens(unten + schritt, links, pHoch)) {
+            if (!haelt(unten + schritt)) {
                 oben = unten + schritt;
                 break;
             }
@@ -60,7 +87,7 @@
     } else {
         oben = g;
         for (std::int64_t schritt = 1; oben - schritt > 0; schritt *= 2) {
-            if (mindestens(oben - schritt, links, pHoch)) {
+            if (haelt(oben - schritt)) {
                 unten = oben - schritt;
                 break;
             }
@@ -69,7 +96,7 @@
     }
     while (oben - unten > 1) {
         const std::int64_t mitte = unten + (oben - unten) / 2;
-        if (mindestens(mitte, links, pHoch))
+        if (haelt(mitte))
             unten = mitte;
         else
             oben = mitte;
